The OAuth 2.0 round tests know only one kind of provider and one kind of host. The authorization server always starts with its default behaviour, so no round meets a provider that replaces the refresh token at each renewal. The test host always allows the browser step and does not record where the browser was sent.

Make both adjustable in the fixture. Cover rounds and the new-mail check with a replacing provider, rounds whose host cannot sign in, and the new-mail check without, with and after losing a refresh token. Also confirm how often the existing sign-in scenario sends the browser out.

The fixture fixes two things that vary in real use. `SetUp` calls `start_server(authority_)` with no further argument, so the authorization server is always default-constructed. `browsing_host::may_sign_in` returns `true` unconditionally, so every round in these tests may open a browser. Both are sensible defaults, but a test has no means of choosing anything else.

The first limit matters because of the way refresh tokens are used. `oauth2_server::options` has a `rotate` switch, with which a refresh also replaces the refresh token and revokes the old one. A program that ignores the replacement works for exactly one more renewal, and then the user is sent back to the browser. With the default server the stored token stays good until a test revokes it, so a round that forgets to keep a replacement looks no different from a correct one.

The second limit hides the other half of the contract in `send_receive_host`. A command-line `sync` cannot wait for a browser, and the documented outcome is then `authorization_needed`. With `may_sign_in` fixed to `true`, that path is out of reach against this real POP3 server and this real token endpoint. There is a `recording_host` in the shared store fixture with a `browser_allowed` flag, so I use the same name and meaning here, with the opposite default, because most of the tests here want the browser.

I could replace `browsing_host` with `recording_host` altogether. That would force each existing test to switch the browser on, and it still would not record addresses, because `recording_host` does not override `signing_in`. Extending the local host is smaller and leaves what the existing tests get untouched.

Recording the addresses gives evidence that the browser log cannot give alone. `browsed(0)` does not wait, so it reads whatever the scripted browser has written at that moment. A browser launched by mistake could write its line a moment later and escape the check. `signing_in` is documented as the notice that the browser was sent to an address, and it probably runs on the thread of the round, so its count is settled when the round returns. The tests that expect no browser therefore check the log and the addresses together.

For the provider I add a member, `authority_options_`, and pass it to `start_server`, which forwards its arguments to the constructor. A derived fixture sets `rotate` in its constructor, and that runs before `SetUp`. A virtual function would also do, but a plain member is shorter and can be set before the server starts. With the member left alone, `rotate` and `long_access_tokens` are both `false`, which should be the same server that the default constructor starts, so the existing tests keep their provider.

Take the rotating provider with concrete values. The sign-in round leaves some token, say R1, in the account. The first silent round presents R1 and receives R2, and R1 is dead from then on. The second silent round succeeds only if R2 was stored. Under the present fixture R1 is never replaced, so both silent rounds would pass even if the program dropped every replacement. With `rotate` set, dropping R2 makes the second silent round present R1 and be refused, and the round is no longer silent.

One silent round is therefore not enough, because it only proves that the token from the sign-in works. I run two, and after each one I check that the stored token is non-empty, that it differs from the one before, and that the browser log is empty. At the end there must be no message and exactly one recorded address, the one from the initial sign-in.

The new-mail check needs its own attention with such a provider. `start_new_mail_check` hands back a job, and the caller is responsible for keeping the job's `renewed_refresh_token`. The test reads that field, confirms that it holds a token other than the stored one, stores it with `store_account_secret`, and then expects a silent round to succeed. The program itself goes through `keep_renewed_token`. I use `store_account_secret` because its signature is known from a header that the test already includes, and the point here is that the token carried by the job is the valid one.

The check with the ordinary provider has three states worth pinning down. Without a refresh token the answer is a null pointer, because the account is not checked. With one, the job ends with `ok`, and `new_mail()` is false right after a round has fetched everything and true after another delivery. After `revoke_refresh_tokens()` the token is still stored, so a job does start, but it ends with `authorization_needed` and reports no new mail. The single recorded address shows that none of these checks opened a browser.

For the host that cannot sign in I test both ways of lacking authorization. On a fresh account there is no token at all, so `round("follow")` with `browser_allowed` false has to give `authorization_needed`, while the delivered message stays on the server. The present host answers `true` in that same situation, and the round signs in and succeeds. Once the browser is allowed, the same account signs in and files the message as `.0`. After a revocation with the browser forbidden again, the round ends with the same code and the inbox still holds only `.0`.

I do not assert a message text for the forbidden case. The header promises the result code, but it does not say plainly whether a message is shown when no job ever ran. Pinning that down would rest on a guess, and the code together with the absent browser is what a caller depends on. For the same reason I do not check whether a refused token stays stored.

In the existing long scenario, the recorded addresses sharpen two claims that its comments already make. After the first round there is one address, and it begins with `authorize_url()`. I compare only the prefix, since the query that follows carries the state and the challenge, which probably change each time. After the denied round the total is 3: one for the first sign-in, none for the silent renewal, one for the revoked token and one for the denial. A second attempt after `access_denied` would make it 4.

No new include is needed. `start_new_mail_check` and its job type come with `store/send_receive.h`, `store_account_secret` with `config/account_secrets.h`, and `names` with the test support header. The comment above `browsing_host` says that the browser step is allowed, which becomes true only by default, so it has to be corrected, and the opening comment should mention the new situations. The null checks compare explicitly with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so they do not depend on how the test library prints a smart pointer.

@@ -2,7 +2,9 @@
 // server and a Dovecot with its oauth2 passdb: the browser step runs when the
 // account has no refresh token, and once more (never twice) when the
 // provider refused it; the loopback listener takes only the redirect with
-// its own state, and only one.
+// its own state, and only one. Where the browser step may not run the round
+// ends instead, and the new-mail check never asks for it. A provider that
+// replaces the refresh token at each renewal is followed from round to round.
 
 #include <thread>
 
@@ -17,7 +19,8 @@
 namespace qm::test {
 namespace {
 
-// The window's part: every job run to its end, a failure's message recorded, the browser step allowed.
+// The window's part: every job run to its end, a failure's message recorded, the browser step allowed unless
+// a test forbids it, and each address the browser is sent to recorded.
 class browsing_host : public send_receive_host {
 public:
     bool ask_password(std::string_view, password_server, std::string&) override { return false; }
@@ -28,14 +31,18 @@
         return false;
     }
     reporter& report() override { return messages; }
-    bool may_sign_in() override { return true; }
+    bool may_sign_in() override { return browser_allowed; }
+    void signing_in(std::string_view address) override { addresses.emplace_back(address); }
+
     recording_reporter messages;
+    names addresses;
+    bool browser_allowed = true;
 };
 
 class OAuth2Round : public store_test {
 protected:
     void SetUp() override {
-        start_server(authority_);
+        start_server(authority_, authority_options_);
         if (HasFatalFailure() || IsSkipped()) return;
         start_server(pop_, dovecot_certificate::test_ca, authority_->introspection_url());
         if (HasFatalFailure()) return;
@@ -67,6 +74,7 @@
         return log;
     }
 
+    oauth2_server::options authority_options_;  // for a derived fixture to set before SetUp
     std::unique_ptr<oauth2_server> authority_;
     std::unique_ptr<dovecot_server> pop_;
     browsing_host host_;
@@ -81,6 +89,8 @@
     // A forged redirect (another state) is turned away; the right one is taken.
     EXPECT_TRUE(round("wrong-state-first").ok()) << host_.messages.texts().size();
     EXPECT_EQ(browsed(3), "authorize 302\nredirect 400\nredirect 200\n");
+    ASSERT_EQ(host_.addresses.size(), 1u);
+    EXPECT_TRUE(host_.addresses[0].starts_with(authority_->authorize_url())) << host_.addresses[0];
     EXPECT_EQ(list_names(dir / "mailbox/acct/ 受信箱"), names{".0"});
     EXPECT_FALSE(read_account_secret(mailbox(), "acct", secret_kind::refresh_token).empty());
 
@@ -101,6 +111,8 @@
     authority_->revoke_refresh_tokens();
     EXPECT_EQ(round("deny").job, net_result::authorization_needed);
     EXPECT_EQ(browsed(1), "redirect 200\n");
+    // One browser step each: the first sign-in, the revoked token, the refusal.
+    EXPECT_EQ(host_.addresses.size(), 3u);
     EXPECT_TRUE(host_.messages.texts().back().ends_with("(access_denied)")) << host_.messages.texts().back();
 }
 
@@ -131,6 +143,91 @@
     EXPECT_EQ(plain.error_detail(), "OAuth 2.0 is used over TLS only");
 }
 
+// A host that cannot wait for a browser: the round ends without one, both with no refresh token and with a
+// refused one, and the mail stays where it is until the browser step may run.
+TEST_F(OAuth2Round, WithoutTheBrowserStepTheRoundEndsAndTheMailWaits) {
+    pop_->deliver("Subject: one\r\n\r\nhi\r\n");
+    host_.browser_allowed = false;
+    EXPECT_EQ(round("follow").job, net_result::authorization_needed);
+    EXPECT_EQ(browsed(0), "");
+    EXPECT_TRUE(host_.addresses.empty());
+    EXPECT_EQ(pop_->message_count(), 1u);
+
+    host_.browser_allowed = true;
+    EXPECT_TRUE(round("follow").ok());
+    browsed(2);
+    EXPECT_EQ(list_names(dir / "mailbox/acct/ 受信箱"), names{".0"});
+
+    authority_->revoke_refresh_tokens();
+    pop_->deliver("Subject: two\r\n\r\nhi\r\n");
+    host_.browser_allowed = false;
+    EXPECT_EQ(round("follow").job, net_result::authorization_needed);
+    EXPECT_EQ(browsed(0), "");
+    EXPECT_EQ(host_.addresses.size(), 1u);
+    EXPECT_EQ(list_names(dir / "mailbox/acct/ 受信箱"), names{".0"});
+}
+
+// The periodic check asks only with a stored refresh token, and a refused one counts as no new mail.
+TEST_F(OAuth2Round, TheNewMailCheckUsesTheStoredTokenAndNeverTheBrowser) {
+    pop_->deliver("Subject: one\r\n\r\nhi\r\n");
+    EXPECT_TRUE(start_new_mail_check(mailbox(), "acct") == nullptr);
+    EXPECT_TRUE(round("follow").ok());
+    browsed(2);
+
+    const auto nothing_new = start_new_mail_check(mailbox(), "acct");
+    ASSERT_TRUE(nothing_new != nullptr);
+    EXPECT_EQ(nothing_new->close_handle(), net_result::ok);
+    EXPECT_FALSE(nothing_new->new_mail());
+
+    pop_->deliver("Subject: two\r\n\r\nhi\r\n");
+    const auto one_new = start_new_mail_check(mailbox(), "acct");
+    ASSERT_TRUE(one_new != nullptr);
+    EXPECT_EQ(one_new->close_handle(), net_result::ok);
+    EXPECT_TRUE(one_new->new_mail());
+
+    authority_->revoke_refresh_tokens();
+    const auto refused = start_new_mail_check(mailbox(), "acct");
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(refused->close_handle(), net_result::authorization_needed);
+    EXPECT_FALSE(refused->new_mail());
+    EXPECT_EQ(browsed(0), "");
+    EXPECT_EQ(host_.addresses.size(), 1u);
+}
+
+// A provider that replaces the refresh token at each renewal and revokes the old one.
+class RotatingOAuth2Round : public OAuth2Round {
+protected:
+    RotatingOAuth2Round() { authority_options_.rotate = true; }
+    std::string stored_token() const { return read_account_secret(mailbox(), "acct", secret_kind::refresh_token); }
+};
+
+TEST_F(RotatingOAuth2Round, EachRenewalLeavesTheNextOneItsToken) {
+    EXPECT_TRUE(round("follow").ok());
+    browsed(2);
+    std::string token = stored_token();
+    EXPECT_FALSE(token.empty());
+    // The second silent round succeeds only with the token the first one was given.
+    for (int renewal = 1; renewal <= 2; ++renewal) {
+        EXPECT_TRUE(round("silent").ok()) << renewal;
+        EXPECT_EQ(browsed(0), "") << renewal;
+        const std::string replacement = stored_token();
+        EXPECT_FALSE(replacement.empty()) << renewal;
+        EXPECT_NE(replacement, token) << renewal;
+        token = replacement;
+    }
+
+    // The new-mail check hands its replacement to the caller, who keeps it for the next round.
+    const auto check = start_new_mail_check(mailbox(), "acct");
+    ASSERT_TRUE(check != nullptr);
+    EXPECT_EQ(check->close_handle(), net_result::ok);
+    EXPECT_FALSE(check->renewed_refresh_token.empty());
+    EXPECT_NE(check->renewed_refresh_token, token);
+    ASSERT_TRUE(store_account_secret(mailbox(), "acct", secret_kind::refresh_token, check->renewed_refresh_token));
+    EXPECT_TRUE(round("silent").ok());
+    EXPECT_EQ(host_.addresses.size(), 1u);
+    EXPECT_TRUE(host_.messages.texts().empty());
+}
+
 // With a keyring, the refresh token a sign-in brings and a password saved for the account live there only,
 // and the rounds read them back.
 TEST_F(OAuth2Round, SecretsInTheKeyringAreReadBackByTheRounds) {
